Pressing F1 in a support dialog does nothing, so help can only be reached through the Help button. A user typing in a field should get the dialog's help with plain F1, without leaving the field. Holding the key down should ask for help once.

The dialog's keyPressEvent deals with the Enter key itself and hands other keys to QDialog::keyPressEvent. QDialog has no use for F1, so the press is lost, even though every support dialog has a Help button and a topic of its own. Somebody halfway through a value has to reach for the mouse or tab to the button to read about that value.

I handle F1 in keyPressEvent and call OnHelp, the virtual function that the header declares beside OnOK and OnCancel. A derived dialog that overrides OnHelp therefore gets its own version from the key too. Calling ShowHelpTopic directly here would bypass such an override and repeat the topic arithmetic. A QShortcut would also work, but it would take the key before the focused widget sees it. In keyPressEvent, F1 arrives only when the focused field has not used it, which is the safer order for a dialog that hosts grids or other editors.

Two details need care. F1 with a modifier, such as Shift+F1, may have a meaning of its own in Qt, so I accept only Qt::NoModifier and let the other combinations reach QDialog as they do now. A held key also sends auto-repeat events, and each of these would ask the viewer for the topic again. I accept those events without calling OnHelp. The comment at the top of the file lists the keys handled here, so it has to mention F1 as well.

For a dialog with id 130, F1 currently goes to QDialog and no topic is requested. With the new branch, it requests topic 0x20000 + 130, which is 0x20082, provided that OnHelp is not overridden. Three auto-repeat events after that press currently go to QDialog too, and afterwards they request nothing more. A test can install a HelpViewer that records ShowTopic, then check for one request after F1, none after an auto-repeat event and none after Shift+F1.

@@ -4,8 +4,8 @@
  * pass and closes the dialog if nothing failed. Each pass has its own CDataExchange, which carries
  * the direction, the control last looked up and a failure flag that the exchange and check
  * functions test before they act. Controls are found by id in a map, so a dialog must register
- * them before the first pass. The rest handles the shared buttons, the Enter key, font-based
- * lengths and dragging by the background.
+ * them before the first pass. The rest handles the shared buttons, the Enter key, F1 for the
+ * dialog's help, font-based lengths and dragging by the background.
  */
 #include "support/support_dialog.h"
 
@@ -314,6 +314,17 @@
             button->click();
         else
             OnOK();
+        e->accept();
+        return;
+    }
+    // F1 asks for the same help as the Help button, through the virtual handler, so an override
+    // of OnHelp serves both. The key comes here only when the focused control has not used it.
+    // With a modifier it is a different key, and goes to QDialog below.
+    if (e->key() == Qt::Key_F1 && e->modifiers() == Qt::NoModifier) {
+        // A key held down sends repeated presses. They are taken too, but just the first one asks
+        // for the topic, so that the viewer is not called over and over.
+        if (!e->isAutoRepeat())
+            OnHelp();
         e->accept();
         return;
     }
